Some refusal sentences leave the user with nothing to go on. When a damaged entry's name consists only of spaces, control characters or zero-width characters, the sentence ends after the colon with nothing readable. The refusals for an unsupported compression method and for a source that is not a regular file have the same flaw, and a method with an empty name shows empty brackets. Such sentences should still identify what they are about, and an empty method should be called unknown. A damaged entry named only with control characters should also be classified as damaged. Sentences with readable names must stay as they are.

Three sentences in this file carry a name from outside: damaged_entry_text takes an entry, unsupported_method_text takes a method, and not_a_regular_file_text takes the last part of a path. Each of them passes that name through one_line and puts the result into a fixed wording. That works as long as the name has something to see in it. An archive is free to hold an entry called "\r\n" or one called by a single ideographic space, and then the user reads a complaint about nothing.

The cause is that one_line is made for tool output, where control characters are noise. They become spaces there, and a run of them with no visible character beside it leaves nothing. So damaged_entry_text("\r\n") gives "压缩包内容损坏：", which is exactly the text that damaged_entry_text("") gives. A name made of U+3000 does come through, but on screen the sentence looks just as empty.

The first of these cases also does harm beyond the wording. cause_of returns Cause::DamagedEntry only if the sentence is longer than damaged_lead, so the bare lead falls through to Cause::Other. The archive has a damaged entry, the reader has said so, and the classification loses it. An extraction that every road refuses reports the most specific cause found, so a lost DamagedEntry can probably let a vaguer refusal win.

I want to show the bytes of such a name in hexadecimal, because they are the one thing that still identifies it. With the new wording, damaged_entry_text("\r\n") gives "压缩包内容损坏：无可见字符，字节为 0D 0A，共 2 字节", and cause_of answers Cause::DamagedEntry since there is text after the lead. An entry named by one U+3000 gives the bytes E3 80 80 and a count of 3. Its cause is DamagedEntry both before and after, so only the wording changes there.

The decision belongs in a small helper, shown_name, which the three sentences call in place of one_line. Changing one_line itself looks shorter, but it would be wrong: other files call it directly, for example for the sentence about two entries that unpack to the same file, and it also cleans general tool text, where a blank result is a fair answer. Dropping the size check in cause_of is no better. It would classify the bare lead as damaged, but the user would still read a sentence that names nothing.

The empty name needs care. cause_of builds damaged_lead from damaged_entry_text(""), and extract.cpp tests an error with starts_with(damaged_entry_text("")). If an empty entry produced a placeholder, both comparisons would look for that placeholder and miss real sentences. So shown_name hands an empty name to one_line as before, and the lead stays what it is. The comment beside the size check should say that the bare lead now comes from an empty name.

A method is different, because nothing compares against a sentence with an empty one: method_lead is cut at the opening bracket, before the method. Today unsupported_method_text("") puts "（）" in the middle of the sentence, which reads like a fault in the program. Saying "（未知）" is honest and keeps the lead, so cause_of still finds Cause::UnsupportedMethod. A method that has bytes but no visible character goes through shown_name like an entry does.

To decide what counts as invisible I use for_each_char from the UTF-8 header and look at code points, because a byte test would only catch ASCII. The set covers control characters including the C1 range, the no-break space, the spaces and direction marks around U+2000, U+3000 and U+FEFF. Ill-formed bytes arrive as U+FFFD, which is a visible replacement mark, so those names keep their present text. One visible character anywhere is enough to leave the name to one_line, and therefore "a\nb" reads as it does now.

The bytes need a limit, since a name can be a long run of spaces and each byte takes three characters in the sentence. Sixteen bytes are enough to tell most such names apart, and the total count follows them, so two runs of different length remain distinguishable. A name of 17 bytes of 0x01 shows sixteen times 01, then "…", then the count 17, while a name of exactly 16 bytes shows no ellipsis. The extra text contains only hexadecimal digits, spaces and our own wording, so it brings no line break into the sentence.

Tests should pin both sides of that limit, the "\r\n" entry with its text and its cause, the U+3000 entry, and the empty method together with its cause. They should also pin what must not move: damaged_entry_text("") is still the bare lead and still gives Cause::Other, and an ordinary entry such as "a/b.txt" still follows the lead unchanged. For not_a_regular_file_text, a path whose file name is a single space is enough, with 20 as its one byte.

@@ -1,8 +1,9 @@
 /*
  * Builds the user-facing sentences for refused archives and, in the other direction, sorts a
  * finished sentence back into a Cause by its wording alone. Names and methods taken from an
- * archive pass through one_line before they enter a sentence. Since the text is the only carrier
- * of the cause, a reworded sentence must still match what cause_of compares.
+ * archive pass through shown_name before they enter a sentence: that is one_line, or the bytes in
+ * hexadecimal for a name with nothing to see in it. Since the text is the only carrier of the
+ * cause, a reworded sentence must still match what cause_of compares.
  */
 #include "archive/texts.h"
 
@@ -15,6 +16,50 @@
 namespace {
 
 constexpr std::size_t kMaxDetail = 300;
+// Enough to tell most invisible names apart without filling the sentence.
+constexpr std::size_t kMaxShownBytes = 16;
+
+// Control characters, spaces, and the marks that only join or direct text.
+bool is_invisible(char32_t c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200F)
+        || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+bool has_visible(std::string_view text)
+{
+    bool found = false;
+    for_each_char(text, [&found](char32_t c, std::string_view) {
+        found = !is_invisible(c);
+        return !found;
+    });
+    return found;
+}
+
+// The bytes in hexadecimal and their count: "\r\n" gives "0D 0A，共 2 字节". Past kMaxShownBytes
+// the rest is only counted.
+std::string bytes_text(std::string_view bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes.substr(0, kMaxShownBytes)) {
+        if (!out.empty())
+            out.push_back(' ');
+        out += fmt::format("{:02X}", c);
+    }
+    if (bytes.size() > kMaxShownBytes)
+        out += " …";
+    return fmt::format("{}，共 {} 字节", out, bytes.size());
+}
+
+// A name as a sentence shows it. one_line leaves nothing of "\r\n", so a name without any visible
+// character is told by its bytes. An empty name stays empty: damaged_entry_text("") is the lead
+// that finished sentences are compared with.
+std::string shown_name(std::string_view name)
+{
+    if (name.empty() || has_visible(name))
+        return one_line(name);
+    return fmt::format("无可见字符，字节为 {}", bytes_text(name));
+}
 
 }
 
@@ -25,7 +70,7 @@
 
 std::string damaged_entry_text(std::string_view entry)
 {
-    return fmt::format("压缩包内容损坏：{}", one_line(entry));
+    return fmt::format("压缩包内容损坏：{}", shown_name(entry));
 }
 
 std::string password_needed_text()
@@ -50,7 +95,7 @@
 
 std::string not_a_regular_file_text(std::filesystem::path const& path)
 {
-    return fmt::format("导入源不是普通文件或文件夹（管道、套接字或设备），已拒绝读取：{}", one_line(path.filename().string()));
+    return fmt::format("导入源不是普通文件或文件夹（管道、套接字或设备），已拒绝读取：{}", shown_name(path.filename().string()));
 }
 
 std::string seven_zip_missing_text()
@@ -70,7 +115,9 @@
 
 std::string unsupported_method_text(std::string_view method)
 {
-    return fmt::format("压缩包使用了不支持的压缩方式（{}），请用其他工具解压后导入文件夹。", one_line(method));
+    // Nothing is compared with an empty method, so it can be called unknown.
+    std::string const shown = method.empty() ? std::string("未知") : shown_name(method);
+    return fmt::format("压缩包使用了不支持的压缩方式（{}），请用其他工具解压后导入文件夹。", shown);
 }
 
 Cause cause_of(std::string_view sentence)
@@ -91,7 +138,8 @@
         return Cause::MissingVolume;
     if (sentence.starts_with(method_lead))
         return Cause::UnsupportedMethod;
-    // The lead alone, with no entry name after it, does not count as a damaged entry.
+    // The lead alone, which an empty entry name gives, does not count as a damaged entry. A name
+    // without visible characters has its bytes after the lead and does count.
     if (sentence.starts_with(damaged_lead) && sentence.size() > damaged_lead.size())
         return Cause::DamagedEntry;
     return Cause::Other;
